HostRoute reports a host as this machine only when its address is a plain loopback address. If the host is named by an address that one of this machine's own active network interfaces carries, it is reported as an ordinary host reached over the network, although State::local is documented as "The host is this machine." The same happens with a loopback address written in IPv4-mapped IPv6 form, such as ::ffff:127.0.0.1. Both cases should be recognised as local, so that callers can trust the answer. Hosts that really are elsewhere must still be reported as before.

The decision about local or not is made in way(), where each address whose datagram socket connects contributes `local = local && isLoopback(address.bytes)`. The only test is therefore whether the address is a loopback one. For IPv4 that means the top byte equals 127, and for IPv6 it means IN6_IS_ADDR_LOOPBACK, which accepts ::1 and nothing else. The header promises more than that, because it describes State::local as "The host is this machine."

Take a machine whose active interface carries 192.168.1.5, and a host given as 192.168.1.5. The connect succeeds, the top byte is 192 and not 127, so local becomes false and the host looks like any other on the network. A name that resolves to both 127.0.1.1 and 192.168.1.5 fares no better, since one address that is not loopback is enough to turn local off. The second gap is the IPv4-mapped form: ::ffff:127.0.0.1 arrives as an AF_INET6 address, is not ::1, and so also counts as remote.

My first idea is to compare the near end of the connected socket with the address it connects to, because nearEnd() already calls getsockname. That works for an interface's primary address, but not in general. On Linux, when an interface has a second address in the same subnet, the kernel normally picks the primary one as the source even for traffic to the second. The two ends then differ although both belong to this machine. Trying to bind to the address is another option, but a system setting can allow binding to foreign addresses, which would make a remote host look local.

Asking for the interface addresses with getifaddrs answers the question directly, so I choose that. A new helper, isOnInterface, walks the list and compares each entry with the address in question. It skips entries without an address, which the interface list may contain, and it skips interfaces that lack IFF_UP. An address on an interface that is down should not count, since traffic to it may well leave by another way. The list is owned by a unique_ptr with its own deleter, in the same manner as the addrinfo list.

The comparison must look at the host alone, because the resolved address has a port filled in and an interface address has none that matters. Comparing raw bytes would therefore fail. sameHost first requires equal families, which also disposes of link-layer entries, and then compares only sin_addr or sin6_addr. IPv6 link-local addresses need one more condition: the same fe80:: address may exist on two different links, so there the scope ids have to match as well. For other IPv6 addresses I ignore the scope id.

isLoopback stays, and it is asked first. The interface list usually holds 127.0.0.1 but not the rest of 127.0.0.0/8, so 127.0.1.1 would be missed if I relied on the list alone. Keeping the loopback test also means that a failing getifaddrs costs only the new recognition: isOnInterface returns false, and the answer falls back to what it is today.

I handle the mapped form where the addresses are stored, in resolve(), and not in each comparison. unmap turns an IPv4-mapped address into the sockaddr_in it stands for, keeps the port, and returns the matching length, which becomes address.length. Addresses of any other kind pass through untouched with the length they came with. For ::ffff:127.0.0.1 the stored address becomes 127.0.0.1, the existing IPv4 branch sees 127 in the top byte, and the host is local. The same step lets ::ffff:192.168.1.5 match the interface address 192.168.1.5. The socket for such an address is now an IPv4 one, because way() takes the family from the stored bytes, and the text from nearEnd() probably loses its mapped prefix as well. That text serves only for comparing one way with another, so callers do not notice.

The cost is modest. The && and || operators stop early, so a pure loopback host never triggers getifaddrs. For a host elsewhere the interface list is read for its first connected address, after which local is false and no later address in that pass asks again. I do not keep the list between calls, because interface addresses come and go, and a stale list would give wrong answers exactly when the network changes.

The rule for mixed results stays as it is: every address that connects must belong to this machine. A name that resolves to 192.168.1.5 here and to 192.168.1.9 on another machine is still not local, since the second address is on no interface of ours. Callers will notice one difference, namely that State::local now comes back in the cases above where State::there came back before. That is the purpose, but any caller that treats the two states differently should be checked with it in mind.

A test should pin down that ::ffff:127.0.0.1 gives State::local, alongside 127.0.0.1 and 127.0.1.1. For the interface case, a test can read an address from an interface that is up, pass its numeric form as the host, and expect State::local; it has to skip itself on a machine that has only loopback. A host elsewhere is harder to test without depending on the network, so I would expect only that an address from a documentation range is never reported as local.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <ifaddrs.h>
 #include <memory>
+#include <net/if.h>
 #include <netdb.h>
 #include <sys/socket.h>
 
@@ -19,6 +21,26 @@
     void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
 
+struct InterfaceListDeleter {
+    void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+/// Turns an IPv4-mapped IPv6 address into the IPv4 one it stands for. Returns the length to use.
+socklen_t unmap(sockaddr_storage& address, socklen_t length) {
+    if (address.ss_family != AF_INET6)
+        return length;
+    const sockaddr_in6 v6 = reinterpret_cast<const sockaddr_in6&>(address);
+    if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr) == 0)
+        return length;
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = v6.sin6_port;
+    std::memcpy(&v4.sin_addr, &v6.sin6_addr.s6_addr[12], sizeof v4.sin_addr);
+    address = {};
+    std::memcpy(&address, &v4, sizeof v4);
+    return sizeof v4;
+}
+
 bool isLoopback(const sockaddr_storage& address) {
     if (address.ss_family == AF_INET) {
         const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
@@ -26,6 +48,37 @@
     }
     const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
     return IN6_IS_ADDR_LOOPBACK(&v6.sin6_addr) != 0;
+}
+
+/// Compares the hosts alone, whatever the ports.
+bool sameHost(const sockaddr_storage& address, const sockaddr& other) {
+    if (address.ss_family != other.sa_family)
+        return false;
+    if (address.ss_family == AF_INET) {
+        const auto& one = reinterpret_cast<const sockaddr_in&>(address);
+        const auto& two = reinterpret_cast<const sockaddr_in&>(other);
+        return one.sin_addr.s_addr == two.sin_addr.s_addr;
+    }
+    const auto& one = reinterpret_cast<const sockaddr_in6&>(address);
+    const auto& two = reinterpret_cast<const sockaddr_in6&>(other);
+    // A link-local address means one host only together with its link.
+    return IN6_ARE_ADDR_EQUAL(&one.sin6_addr, &two.sin6_addr) != 0 &&
+           (IN6_IS_ADDR_LINKLOCAL(&one.sin6_addr) == 0 || one.sin6_scope_id == two.sin6_scope_id);
+}
+
+/// Whether an interface that is up has this address. Asks anew each time: addresses come and go.
+bool isOnInterface(const sockaddr_storage& address) {
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0)
+        return false;
+    const std::unique_ptr<ifaddrs, InterfaceListDeleter> owner(list);
+    for (const ifaddrs* each = list; each; each = each->ifa_next) {
+        if (!each->ifa_addr || (each->ifa_flags & IFF_UP) == 0U)
+            continue;
+        if (sameHost(address, *each->ifa_addr))
+            return true;
+    }
+    return false;
 }
 
 /// Host and port of the near end of a socket.
@@ -73,7 +126,7 @@
             continue;
         Address address;
         std::memcpy(&address.bytes, each->ai_addr, each->ai_addrlen);
-        address.length = each->ai_addrlen;
+        address.length = unmap(address.bytes, each->ai_addrlen);
         addresses_.push_back(address);
     }
     return !addresses_.empty();
@@ -89,7 +142,8 @@
                                  address.length) != 0)
             continue;
         out += nearEnd(socket.get()) + ' ';
-        local = local && isLoopback(address.bytes);
+        // Interfaces list 127.0.0.1 at most, not the rest of its network, so loopback is asked too.
+        local = local && (isLoopback(address.bytes) || isOnInterface(address.bytes));
     }
     return out;
 }
